The outside-text test only proves that text holding characters from the held-byte range is refused. If the editor refused all outside text with that same message, the test would still pass, and so would a page that could no longer take back its own copied text.

I want the test to show both sides. Ordinary text must still come in at each way that puts text into the page, and a page's own text must paste back whole. After a refusal, saving the page must give exactly the bytes it was read from, since that is what the refusal protects.

The test opens a page, pushes one offending text through a way in, and checks three things: the scripted message was used, it was the only message and carried the open's reason, and the page text is what it was before. All of these describe a refusal. Nothing in the test says when text should be let in.

That leaves a gap. Suppose the check behind these ways answered no to every text and always gave the same reason. The message would still match, the page would still be unchanged, and every row would pass, while the user could paste nothing at all. A test of a filter needs an input that must get through as well as one that must not.

The ways themselves are reusable for this. Each row is a `Way`, a function that takes the document and a text, so the same rows can carry a different text. I prefer running the existing table twice over writing a second set of lambdas, because two lists would drift apart and a new way in could easily be added to only one of them. The table therefore becomes a plain function, `waysIn`, and both data functions call it.

The ordinary text mirrors the offending one: a letter, one character, a letter. `outside()` is P, U+100081, Q. The new `ordinary()` is P, U+6587, Q. I choose a Chinese character because it is not ASCII, so a check that lets only ASCII through would be caught, and because it does not occur in the page, so finding it afterwards means it came in. The test verifies that absence first, so a later change to the page text cannot quietly make the check empty.

The key row needs care with this second text. It sends `text.mid(1, 2)`, which is right for U+100081 because that character takes two UTF-16 units in a `QString`: the text has size 4, and units 1 and 2 are the surrogate pair. The ordinary text has size 3, and the same call gives U+6587 followed by Q, which is two characters from one key press. The new `character()` takes `text.mid(1, text.size() - 2)`. For the first text that is still `mid(1, 2)`, and for the second it is `mid(1, 1)`, which is the single character.

The Find field is the one row that does not fit the second run. It hands over text to search for and puts nothing into the page, so asking whether the page now holds the character makes no sense there. Its refusal still matters, so I keep the row but add it only in `refusedAtEveryWayIn_data`, after the shared ways. It runs later in the table than today, with the same arguments for the offending text.

For the accepting run I check that the page contains the ordinary character, not one exact resulting page. The ways put text at different places: a drop lands wherever the pointer falls, a replacement takes the place of a word, and the accessibility rows insert at offset 2. The exact result of each belongs to that feature's own tests. What this test has to know is whether the text came through, and one character the page did not hold before answers that for every shared way.

I also compare how many box characters the page holds before and after. Ordinary text coming in should not cost the page its held bytes. This matters most for a way that rewrites the page from an edited copy, as the Spelling window does. Counting is enough here, because none of the shared ways is meant to add or remove one.

Messages are the awkward part of the accepting run. A successful replacement may well show something of its own, such as a count or a notice that there are no more matches, and I do not want to pin those texts here. By default the scripted dialog service fails the test on any unexpected request, so this test installs a mismatch handler that does nothing. The service still records each request, so the test can assert that the refusal text is not among the messages. The refusing run keeps the strict default.

The page's own text is the other thing that must be let in. `EditorControl` documents that a copy of the page carries its own form of the held bytes, which a paste back into a page takes. That is the exception to the refusal, and a stricter check could easily break it. The new case selects all, copies, moves the caret to the start and pastes. The expected page is the old text twice over, with no message at all. Pasting over the selection would be weaker, since the result would equal the starting page even if the paste had done nothing.

The refusing run also stops one step short of its purpose. The refusal exists because such text would be saved as bytes it never showed, yet the test only looks at the text in the editor. After the existing checks I have it write the page with `SaveFile` to a second file and compare that file with `kPage`. The page is then shown to go out byte for byte as it came in, including its invalid sequence. Writing to `saved.html` leaves the opened file alone, and any reason for a failed save ends up in the test output.

Three test functions now need the same opened page, so its setup moves into a small struct, `OpenPage`. The members keep the order the locals have today, because that order also decides destruction: the temporary folder and the scripted dialogs go first, then the host, then the frame, and the test home last. If the file cannot be written or opened, `doc` stays null, and each test verifies `doc` before using it, so a setup failure is still reported.

Nothing in the refusing run gets looser. The scripted message, the exact list of messages and the unchanged page are all still compared, and the waiting form for `pending()` stays, since some ways show the refusal only after they are done. The accepting run uses a waiting check for the page text too, so a way that delivers its text a little late does not fail for that reason.

With the program as it is now, I expect both runs and the own-text case to pass. What they pin down is the boundary itself. A check that becomes too wide now fails in the accepting run or in the copy back, and one that becomes too narrow fails in the refusing run, as it does today. The comment at the top of the file says only the refusing half, so it gains the other half as well.

@@ -1,6 +1,7 @@
 // Text from another program that holds characters of the range a page keeps bytes in would be
 // saved as bytes it never showed. Every way it comes in refuses it as the open refuses such a
-// file, with the open's reason, and puts nothing in.
+// file, with the open's reason, and puts nothing in. Text without such characters still comes in,
+// and so does a page's own text, copied from it.
 #include "document/documents.h"
 #include "document/documentwindow.h"
 #include "document/insertchardialog.h"
@@ -45,6 +46,18 @@
     return QStringLiteral("P") + QString::fromUcs4(U"\U00100081", 1) + QStringLiteral("Q");
 }
 
+// The same with a character that stands for no byte, and that the page does not hold.
+QString ordinary()
+{
+    return QStringLiteral("P\u6587Q");
+}
+
+// The character between the two letters of either text.
+QString character(const QString& text)
+{
+    return text.mid(1, text.size() - 2);
+}
+
 // What the open says of a file that holds such text.
 QString openRefusal()
 {
@@ -88,6 +101,27 @@
             b->click();
     delete dialog;
 }
+
+// The page opened from its file into a window, the program's dialogs answered from a script.
+struct OpenPage {
+    vm::test::TestHome home;
+    QWidget frame;
+    DocumentHost host{new QMdiArea(&frame), &frame};
+    vm::test::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    DocumentWindow* doc = nullptr; // stays null when the page could not be written or opened
+
+    OpenPage()
+    {
+        const QString path = dir.filePath("page.html");
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(kPage) == kPage.size()) {
+            file.close();
+            doc = OpenFileInNewDocument(path);
+        }
+    }
+    QString text() const { return vm::test::pageText(*doc->cdm1); }
+};
 }
 
 class OutsideTextTest : public QObject {
@@ -95,9 +129,13 @@
 private slots:
     void refusedAtEveryWayIn_data();
     void refusedAtEveryWayIn();
+    void ordinaryTextComesIn_data();
+    void ordinaryTextComesIn();
+    void ownTextComesBack();
 };
 
-void OutsideTextTest::refusedAtEveryWayIn_data()
+// The ways that put text into the page, a row each.
+static void waysIn()
 {
     QTest::addColumn<Way>("way");
     QTest::newRow("paste") << Way([](DocumentWindow* d, const QString& text) {
@@ -128,11 +166,8 @@
         QCoreApplication::sendEvent(d->cdm1, &event);
     });
     QTest::newRow("a key") << Way([](DocumentWindow* d, const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text.mid(1, 2));
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character(text));
         QCoreApplication::sendEvent(d->cdm1, &press);
-    });
-    QTest::newRow("Find field") << Way([](DocumentWindow* d, const QString& text) {
-        findWindow(d, text.mid(1, 2), {}, "&Find Next");
     });
     QTest::newRow("Replace field, Replace") << Way([](DocumentWindow* d, const QString& text) {
         d->cdm1->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0L, 0L);
@@ -173,27 +208,68 @@
     });
 }
 
+void OutsideTextTest::refusedAtEveryWayIn_data()
+{
+    waysIn();
+    // Text looked for is refused too, but never goes into the page: no row of waysIn().
+    QTest::newRow("Find field") << Way([](DocumentWindow* d, const QString& text) {
+        findWindow(d, character(text), {}, "&Find Next");
+    });
+}
+
 void OutsideTextTest::refusedAtEveryWayIn()
 {
     QFETCH(Way, way);
-    vm::test::TestHome home;
-    QWidget frame;
-    DocumentHost host(new QMdiArea(&frame), &frame);
-    vm::test::ScriptedDialogs dialogs;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("page.html");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kPage) == kPage.size());
-    }
-    DocumentWindow* doc = OpenFileInNewDocument(path);
-    QVERIFY(doc);
-    const QString before = vm::test::pageText(*doc->cdm1);
-    dialogs.expectMessage(vm::MsgAnswer::OK, openRefusal());
-    way(doc, outside());
-    QTRY_COMPARE(dialogs.pending(), 0);
-    QCOMPARE(dialogs.messageTexts(), QStringList{openRefusal()});
-    QVERIFY(vm::test::pageText(*doc->cdm1) == before);
+    OpenPage page;
+    QVERIFY(page.doc);
+    const QString before = page.text();
+    page.dialogs.expectMessage(vm::MsgAnswer::OK, openRefusal());
+    way(page.doc, outside());
+    QTRY_COMPARE(page.dialogs.pending(), 0);
+    QCOMPARE(page.dialogs.messageTexts(), QStringList{openRefusal()});
+    QVERIFY(page.text() == before);
+    // What the refusal is for: the page is saved as the bytes it was read from.
+    const QString saved = page.dir.filePath("saved.html");
+    QString error;
+    QVERIFY2(page.doc->cdm1->SaveFile(saved, &error), qPrintable(error));
+    QFile file(saved);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kPage);
+}
+
+void OutsideTextTest::ordinaryTextComesIn_data()
+{
+    waysIn();
+}
+
+void OutsideTextTest::ordinaryTextComesIn()
+{
+    QFETCH(Way, way);
+    OpenPage page;
+    QVERIFY(page.doc);
+    const QString before = page.text();
+    const QString box = character(outside());
+    QVERIFY(!before.contains(character(ordinary())));
+    // A replacement may say how it went; only the refusal must not be among the messages.
+    page.dialogs.setMismatchHandler([](const QString&) {});
+    way(page.doc, ordinary());
+    QTRY_VERIFY(page.text().contains(character(ordinary())));
+    QCOMPARE(page.text().count(box), before.count(box));
+    QVERIFY(!page.dialogs.messageTexts().contains(openRefusal()));
+}
+
+// The page's own box is no text from outside: copied with the page, it is pasted back as it was.
+void OutsideTextTest::ownTextComesBack()
+{
+    OpenPage page;
+    QVERIFY(page.doc);
+    const QString before = page.text();
+    page.doc->cdm1->selectAll();
+    page.doc->cdm1->Copy();
+    page.doc->cdm1->SendScintilla(QsciScintillaBase::SCI_SETSEL, 0L, 0L);
+    page.doc->cdm1->Paste();
+    QVERIFY(page.text() == before + before);
+    QVERIFY(page.dialogs.messageTexts().isEmpty());
 }
 
 QTEST_MAIN(OutsideTextTest)
